Reading a rows chunk costs more per cell than it needs to. Decoding a varint checks the bytes left and moves the reader once for every byte, and testing whether a text value is ASCII looks at one character at a time. Both can run for each cell of a large result, so make them cheaper. Decoded values, the bodies refused and the error texts must stay the same.

Reader::varint() takes each byte through u8(), which calls need(1), decrements left_ and advances p_. A varint of k bytes therefore costs k bounds checks and k updates of both members, on top of the shift, the mask and the test of the continuation bit. Integers, currency amounts, dates, date-times and the lengths of text and bytes are all sent as varints, so a wide result pays this for most of its cells. RawValue::isAsciiText() has a similar cost: std::all_of with the lambda tests one character per step, and the early exit probably keeps the compiler from widening that loop by itself.

For the varint I want to compute the bound once, as the smaller of left_ and 10, and index from p_ without moving it. The members then change once, when the last byte is found. The alternative is an unchecked loop for when at least 10 bytes remain, with the present loop kept for the end of the body. That would duplicate the overflow rule in two loops, and the two could drift apart. A single loop with a precomputed limit removes the same per-byte check and keeps the rule in one place.

Take the bytes AC 02. Today two u8() calls give 44 and then 44 + 256 = 300, with two checks and two updates of the position. With the single bound, the loop computes the same 300 and moves the reader by 2 in one step. If the body ends after AC, the second u8() throws through tooShort() today. In the new form the limit is 1, the loop runs out, and because the limit is below 10 the function calls tooShort() as well. Ten bytes that all carry the continuation bit must still be refused: as overflow if the tenth byte has any of the bits 0x7e, otherwise as longer than 10 bytes. One detail does differ: after a refused varint, the Reader stays where the varint began instead of somewhere inside it. That should not matter, since a ProtocolError probably makes every decoder drop its Reader.

For the ASCII test I load eight bytes into a std::uint64_t with memcpy and mask them with 0x80 in every byte. The view points into a message body at any offset, so memcpy is the safe way to load a word, and byte order is irrelevant because the mask is the same in each byte. A text of 20 ASCII characters takes 20 steps today; it will take two words and four single characters. "Größe 12" is 10 bytes in UTF-8 and is rejected at its first word. An empty Text value still counts as ASCII, and any other type still returns false.

Tests should pin the boundaries. For varints these are one byte, ten bytes holding the largest 64-bit value, a varint that ends exactly with the body, a truncated one, and both refusals at the tenth byte. For the ASCII test they are lengths 0, 7, 8 and 9, with a non-ASCII byte placed in the first word and in the tail.

@@ -290,17 +290,25 @@
 std::uint64_t Reader::varint()
 {
     std::uint64_t v = 0;
-    // At most 10 bytes: shifts 0, 7, …, 63.
-    for (int shift = 0; shift < 70; shift += 7) {
-        const std::uint8_t b = u8();
+    // At most 10 bytes (shifts 0, 7, …, 63) and none past the body. Rows hold a varint in most
+    // cells, so the bytes left are checked once here and the position moves once at the end.
+    const int most = int(std::min<qsizetype>(left_, 10));
+    for (int i = 0; i < most; ++i) {
+        const std::uint8_t b = std::uint8_t(p_[i]);
         // At shift 63 only the lowest bit still fits in 64 bits. Any of the bits 0x7e would be
         // lost, so they are refused. A continuation bit there ends the loop and is refused below.
-        if (shift == 63 && (b & 0x7e))
+        if (i == 9 && (b & 0x7e))
             throw ProtocolError(QStringLiteral("varint overflows 64 bits"));
-        v |= std::uint64_t(b & 0x7f) << shift;
-        if (!(b & 0x80))
+        v |= std::uint64_t(b & 0x7f) << (7 * i);
+        if (!(b & 0x80)) {
+            p_ += i + 1;
+            left_ -= i + 1;
             return v;
-    }
+        }
+    }
+    // The body ended before the varint did.
+    if (most < 10)
+        tooShort();
     throw ProtocolError(QStringLiteral("varint longer than 10 bytes"));
 }
 
@@ -405,9 +413,20 @@
 
 bool RawValue::isAsciiText() const
 {
-    // An empty Text value counts as ASCII.
-    return type == ValueType::Text
-           && std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (type != ValueType::Text)
+        return false;
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    // Eight characters at a time: a set high bit in any of them is not ASCII. memcpy, because the
+    // text may start at any offset of the body.
+    for (; left >= 8; p += 8, left -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080u)
+            return false;
+    }
+    // The last 0 to 7 characters. An empty Text value counts as ASCII.
+    return std::all_of(p, p + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 Value RawValue::toValue() const
